The export tests built on openBuilt start with Werkzeuge shown, and the RTF file they read back is that module's. A module command stuck on the first module could therefore go unnoticed. Please cover the copy, text, HTML and RTF commands with other modules shown, the selection commands on a marked word in a code view, and clipboard HTML before any build. Two existing cases also check less than they should: a cancelled RTF export should leave no file, and the website case should check every module's page and that a refused folder stays untouched.

The fixture's openBuilt opens the window, builds, and by its own comment leaves the first module, Werkzeuge, shown with every question answered No. A test that starts there and triggers ht_mod at once exports module 0. The RTF case does the same: it expects the proposed name to end in "|Werkzeuge", then reads Ausgabe.RTF and looks for "Starten".

That leaves a gap in the central promise of the module commands, which is that they export what the user is looking at. Suppose the RTF command always took module 0 instead of the current one. With Werkzeuge shown, both behaviours propose Werkzeuge and write the same code, so the present checks pass either way. The difference only appears once another module is shown.

The sample project is well suited to this. Its three modules each hold a word that the other two lack: "zaehler" in Werkzeuge, "mName" in Kunde and "Open" in ThisDocument, where it is part of Document_Open. I prefer the short "Open" because the HTML writes a colon as a character reference, and I do not want the check to depend on how an underscore is written there.

So one new test walks the three modules through the project tree. For each it runs the module copy, the plain text and the HTML command, then asks for each of the three words whether it is present. With index 1 shown, the expected answers are no for "zaehler", yes for "mName" and no for "Open". A command stuck on module 0 would give yes, no, no, and the test would fail on the first two words.

To show a module I go through nodeSelection with the top-level node rather than calling showModule on the window. That is the path a user takes when choosing a node, and CodeArea's current() then reports the zero-based index of the module shown. The helper asserts that index, so a failure to switch modules is reported as such and not as a puzzling export result.

The comparison with the view's text needs care over line ends. The system clipboard carries LF, while CodeView's text() joins lines with CR LF, so a small helper turns the copied text back before comparing. It also reports a missing QMimeData as a failure and returns an empty string, so the test fails cleanly instead of dereferencing a null pointer.

The selection commands deserve a case in an ordinary code view too. CodeArea says that selection exports read the zoom view when the zoom is on, so the ordinary view is the other branch. I use find to mark "mName" in Kunde, because it returns the position and makes the match the selection. Fixed offsets would tie the test to the layout of the module text.

With "mName" marked, the text command should put exactly "mName" on the recorded clipboard, and the copy command should put the same word on the system clipboard together with an RTF form. The HTML should contain the word but not "Property", which stands on other lines of the class. I mark the word again before each command, because whether a command leaves the selection in place is not something this test should rest on. I also leave the exact markup around a selection unpinned.

HTML from the clipboard needs no project, so its case opens the window without building and checks that no code is shown. The input is "Sub Probe()\r\nEnd Sub". The menu item, the toolbar button and the pop-up entry should each turn it into text that starts with "<pre>" and still contains "Probe", and all three results should be equal. The source is put back before each trigger, otherwise the second entry would convert the HTML made by the first.

This case still has to answer questions with No, but it must not build. The loop that queues twenty No answers sits inside openBuilt, so I move it into its own helper. Using assign there also means that the module walk can refill the queue on each round instead of consuming one supply across nine commands. For openBuilt the outcome is the same twenty answers, provided the build leaves none queued, and FakeUi starts with an empty queue.

The RTF case gets two additions. Its cancelled project export currently checks that there is exactly one more call and that "Projekt1" is proposed, but a file written in spite of the cancel would pass. Listing the RTF files in the temporary folder closes that: after the cancel the list must still be only Ausgabe.RTF. After that, Kunde is shown and saved as "Klasse.txt", which should propose "|Kunde" and produce Klasse.RTF with "mName" and without "zaehler". The name filter of QDir ignores case by default, so a file with a lower-case extension would be caught as well.

I considered also accepting the project RTF chooser and checking the written file. The present checks only establish the cancelled path, and I would be guessing at what the command does after a name is given. Leaving it out is more honest than an expectation I cannot derive.

The website case says in a comment that each module gets its own page, yet it checks only modul-Werkzeuge.html. A loop over the three names makes the check match the comment. Its refusal part likewise says the folder is left alone, but it checks the message and that no further page is opened. Reading index.html before the refused run and comparing it afterwards, and checking that notiz.txt still exists, pins down the rest of that sentence.

No production code has to change, and the existing expectations keep their strength. Reading the RTF file goes through a shared helper that reports a file it cannot open as a failure and then returns no bytes, so the content checks fail too. The only new include is QDir for the file listing. The thing to watch when running these is the exact page names for Kunde and ThisDocument, which I infer from the pattern of the Werkzeuge page.

@@ -2,6 +2,7 @@
 // what each reads from the window, and the compact window.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
@@ -20,9 +21,32 @@
     void openBuilt() {
         open();
         build();
-        // Twenty queued No answers cover any question the commands below ask.
-        for (int i = 0; i < 20; ++i) ui.answers.push_back(Answer::No);
-    }
+        answerNo();
+    }
+    // Twenty queued No answers cover any question the commands that follow ask.
+    void answerNo() { ui.answers.assign(20, Answer::No); }
+    // Shows a module by its place in the project tree: 0 Werkzeuge, 1 Kunde, 2 ThisDocument.
+    void showListedModule(int index) {
+        QTreeWidgetItem* node = window->trees().projectTree()->topLevelItem(index);
+        ASSERT_NE(node, nullptr);
+        window->navigation().nodeSelection(node);
+        ASSERT_EQ(window->codeArea().current(), index);
+    }
+    // The text on the system clipboard, its LF line ends turned back to the CRLF of a view's text.
+    QString copiedText() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        EXPECT_NE(data, nullptr);
+        if (!data) return {};
+        return data->text().replace("\n", "\r\n");
+    }
+    // The content of a file that must exist.
+    QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // The names of the RTF files in the test's folder, sorted.
+    QStringList rtfFiles() { return QDir(dir.path()).entryList(QStringList{"*.rtf"}, QDir::Files, QDir::Name); }
 };
 
 }  // namespace
@@ -54,6 +78,77 @@
     }
 }
 
+TEST_F(ExportWindowTest, HtmlOfTheClipboardNeedsNoBuiltProject) {
+    open();
+    answerNo();
+    ASSERT_FALSE(window->codeShown());
+    // The menu item, the toolbar button and the pop-up entry convert the same text alike.
+    QAction* const entries[] = {act("mnuHtml_Clipboard"), act("ht_clip"),
+                                window->commandBar().menuAction(Command::HtmlClipboard, 1)};
+    QString first;
+    for (QAction* entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        // Each result replaces the source, so the source is put back every time.
+        ui.clipboard = "Sub Probe()\r\nEnd Sub";
+        entry->trigger();
+        EXPECT_TRUE(ui.clipboard.startsWith("<pre>")) << ui.clipboard.toStdString();
+        EXPECT_TRUE(ui.clipboard.contains("Probe")) << ui.clipboard.toStdString();
+        if (first.isEmpty()) first = ui.clipboard;
+        EXPECT_EQ(ui.clipboard, first);
+    }
+}
+
+TEST_F(ExportWindowTest, ModuleCommandsFollowTheShownModule) {
+    openBuilt();
+    // For each module, in the order of the project tree, a word that only its code holds.
+    const QStringList words = {"zaehler", "mName", "Open"};
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(showListedModule(i));
+        answerNo();
+        const QString shown = window->codeArea().visibleView()->text();
+        QApplication::clipboard()->clear();
+        act("mnuBearbeiten_Kopieren_Modul")->trigger();
+        EXPECT_EQ(copiedText(), shown);
+        act("mnuText_Modul")->trigger();
+        const QString text = ui.clipboard;
+        EXPECT_EQ(text, shown);
+        act("ht_mod")->trigger();
+        const QString html = ui.clipboard;
+        EXPECT_EQ(html.count("<pre>"), 1);
+        // The shown module's word is there, the words of the other two are not.
+        for (int j = 0; j < words.size(); ++j) {
+            EXPECT_EQ(text.contains(words[j]), i == j) << words[j].toStdString();
+            EXPECT_EQ(html.contains(words[j]), i == j) << words[j].toStdString();
+        }
+    }
+}
+
+TEST_F(ExportWindowTest, SelectionCommandsTakeTheMarkedWordOfTheShownModule) {
+    openBuilt();
+    ASSERT_NO_FATAL_FAILURE(showListedModule(1));
+    CodeView* view = window->codeArea().visibleView();
+    // The match becomes the selection; it is marked anew before each command.
+    const auto mark = [view] { return view->find("mName", 0, true); };
+    ASSERT_GE(mark(), 0);
+    ASSERT_EQ(view->selText(), "mName");
+    act("mnuText_Auswahl")->trigger();
+    EXPECT_EQ(ui.clipboard, "mName");
+
+    QApplication::clipboard()->clear();
+    mark();
+    act("mnuBearbeiten_Kopieren_Auswahl")->trigger();
+    EXPECT_EQ(copiedText(), "mName");
+    ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
+
+    mark();
+    act("mnuHtml_Auswahl")->trigger();
+    // The marked word, but not the property's lines around it.
+    EXPECT_TRUE(ui.clipboard.contains("mName")) << ui.clipboard.toStdString();
+    EXPECT_FALSE(ui.clipboard.contains("Property")) << ui.clipboard.toStdString();
+}
+
 TEST_F(ExportWindowTest, HtmlOfTheShownModuleAndOfTheProject) {
     openBuilt();
     act("ht_mod")->trigger();
@@ -137,9 +232,7 @@
     // The chooser's text carries the start folder and, after "|", the proposed name, here the
     // module's.
     EXPECT_TRUE(ui.calls.back().text.endsWith("|Werkzeuge")) << ui.calls.back().text.toStdString();
-    QFile f(dir.path() + "/Ausgabe.RTF");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    const QByteArray rtf = fileBytes(dir.path() + "/Ausgabe.RTF");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("Starten"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/Ausgabe.txt"));
@@ -151,6 +244,17 @@
     act("mnuRtf_Projekt")->trigger();
     EXPECT_EQ(ui.calls.size(), calls + 1);
     EXPECT_TRUE(ui.calls.back().text.endsWith("|Projekt1")) << ui.calls.back().text.toStdString();
+    EXPECT_EQ(rtfFiles(), QStringList{"Ausgabe.RTF"});
+
+    // With another module shown, its name is proposed and its code is written.
+    ASSERT_NO_FATAL_FAILURE(showListedModule(1));
+    ui.saveFiles.push_back(dir.path() + "/Klasse.txt");
+    act("mnuRtf_Modul")->trigger();
+    EXPECT_TRUE(ui.calls.back().text.endsWith("|Kunde")) << ui.calls.back().text.toStdString();
+    const QByteArray other = fileBytes(dir.path() + "/Klasse.RTF");
+    EXPECT_TRUE(other.startsWith("{\\rtf1"));
+    EXPECT_TRUE(other.contains("mName"));
+    EXPECT_FALSE(other.contains("zaehler"));
 }
 
 TEST_F(ExportWindowTest, StructureOfTheShownTree) {
@@ -229,14 +333,19 @@
     ASSERT_EQ(ui.viewed.size(), 1u);
     // The site's overview page is opened, and each module gets its own page beside it.
     EXPECT_EQ(ui.viewed.back(), dir.path() + "/web/index.html");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/web/modul-Werkzeuge.html"));
+    for (const char* name : {"Werkzeuge", "Kunde", "ThisDocument"})
+        EXPECT_TRUE(QFile::exists(dir.path() + "/web/modul-" + name + ".html")) << name;
     EXPECT_EQ(panel(PanelOperation), "");
     // A folder of the user's own is refused and left alone.
     QFile own(dir.path() + "/web/notiz.txt");
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
+    const QByteArray overview = fileBytes(dir.path() + "/web/index.html");
+    EXPECT_FALSE(overview.isEmpty());
     ui.folders.push_back(dir.path() + "/web");
     act("mnuHtml_Website")->trigger();
     EXPECT_TRUE(ui.messages().last().contains("enthält nicht nur eine Website von Code Lumo (etwa notiz.txt)"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/web/notiz.txt"));
+    EXPECT_EQ(fileBytes(dir.path() + "/web/index.html"), overview);
     EXPECT_EQ(ui.viewed.size(), 1u);
 }
